The lottery tests place each draw between two queries, so they don't cover a player who takes a number, closes the game and wins while away. Cover that case for the daily lottery: the next run on the same device should list the win and be able to claim it.

The opening comment describes the pattern these tests follow: a test posts to the control path, and the win appears at a known point between two queries. That pins down what a session reports around a draw, but not what happens when the player's run is over by then. A daily period probably often ends while the game is closed, so this is an ordinary way to win. It also depends on something a draw inside one run cannot exercise: the later run has to be recognised as the same player.

I keep one service and one DeviceFolder for the whole test and build two ServiceRun objects over them, both as "device-A". The first lives in its own block, so it is destroyed before LotteryServiceDrawNow is called. The block is necessary because ServiceRun's destructor resets the process-wide container, and without that the next run would find the settings file locked. Two runs alive at once would therefore not model a restart. Reopening the winner inside AnotherPlayersWinCannotBePaidToYou would mix two questions in one test, so a separate case is clearer.

The number is declared outside the block because it has to be carried from the first run to the second. If the first run takes number N for "daily", the second must list exactly one win whose Number is N. If the second run were given a fresh account, its win list would be empty and the size check would stop the test before wins[0] is read. Today the pattern in the opening comment has no second run, so such a fault could pass unnoticed here.

Listing the win is only half of the outcome, so the second run also calls FillLotteryPaypal with the listed Id and "player@example.com", and PayoutAccountOf must then return that address from the service's store. I also check that N is not empty, since an empty number is how the session reports a refusal. The opening comment needs a sentence about this case, because its draw falls between two runs.

@@ -3,8 +3,9 @@
  * and is reached over loopback. Calls on the session return tasks, and LotteryServiceAwait steps
  * the run until the task completes. A draw happens when a test posts to the service's control
  * path, so a win appears at a known point between two queries. The tests then compare what the
- * session reports with what the service's own lottery store holds. The last test starts from a
- * file on disk instead, and follows redeem applications from it into that store.
+ * session reports with what the service's own lottery store holds. One test draws after the
+ * player's run has ended, and claims the win in a later run on the same device. The last test
+ * starts from a file on disk instead, and follows redeem applications from it into that store.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -127,6 +128,32 @@
     EXPECT_TRUE(LotteryServiceAwait(run, quorex.GetUserLotteryWinList()).empty());
 }
 
+TEST(LotteryService, AWinDrawnAfterTheRunEndedIsClaimedByTheNextRun) {
+    auto service = LotteryServiceStart();
+    DeviceFolder folder;
+    std::string number;
+    {
+        ServiceRun first(folder, service->BaseUrl(), "device-A");
+        first.StartInit(R"({"ControlDataVersion":1})");
+        ASSERT_TRUE(first.WaitForSuccess());
+        number = LotteryServiceAwait(first, first.Session().GetLotteryNumber("daily", "buy"));
+        ASSERT_FALSE(number.empty());
+    }
+    // No session is open now, as when a period ends while the game is closed.
+    LotteryServiceDrawNow(*service, "daily");
+
+    // The same folder and device id, so this is the same player starting the game again.
+    ServiceRun second(folder, service->BaseUrl(), "device-A");
+    second.StartInit(R"({"ControlDataVersion":1})");
+    ASSERT_TRUE(second.WaitForSuccess());
+    const auto wins = LotteryServiceAwait(second, second.Session().GetUserLotteryWinList());
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].Number, number);
+    EXPECT_TRUE(
+        LotteryServiceAwait(second, second.Session().FillLotteryPaypal(wins[0].Id, "player@example.com")));
+    EXPECT_EQ(service->Lottery().PayoutAccountOf(wins[0].Id), "player@example.com");
+}
+
 TEST(LotteryService, AnotherPlayersWinCannotBePaidToYou) {
     auto service = LotteryServiceStart();
     DeviceFolder winnerFolder;
